The bundle script tests compare each run with one line that lists the calls made to the fake programs. That line loses information: one argument holding a blank looks like two, an empty argument can vanish, and an argument with a line feed looks like a second call. A tool that quotes wrongly could therefore pass. A program that cannot be started is also reported as one that did not end, and a run that times out says nothing about its calls.

Make the report unambiguous on these points, keep the existing expectations as written, make table failures identify their row, and test the reporting itself.

Everything these tests claim about what the tools do when run goes through `runWithFakes`, which turns a run into one string that each check of a run compares. If two different runs give the same string, the check cannot tell them apart. So I look first at what that string can hide, before adding any further expectation about a tool.

The main loss is in the line that every fake starts with. It does `echo "${0##*/} $*"` into the file named by `CALLS`, and `$*` inside double quotes joins the arguments with blanks. After that the argument bounds are gone. The C++ side then trims the whole text and replaces every line feed with `|`, so a line feed inside an argument becomes the same mark that separates two calls.

Take a script that runs `tool power on` and another that runs `tool 'power on'`. Under the present lines both leave `calls=tool power on`, although the second passes a single argument that a real program may well reject. With the new lines the first still gives `calls=tool power on`, while the second gives `calls=tool 'power on'`. A wrongly quoted variable in a tool is a common shell mistake, and it is the mistake these tests should notice.

A second example is an argument made of `a`, a line feed and `tool b`. Today one such call reads `tool a|tool b`, exactly like two calls, `tool a` and then `tool b`. With the new lines the single call shows one quoted word that still contains its line feed, and only the two real calls show a `|` outside quotes. An argument that contains a literal `|` has the same problem today and is settled by the same quoting.

The fix has to start where the loss happens, in the shell. No processing in C++ can recover bounds that `$*` has already dropped. I let the fake write the number of its arguments, its own name and then each argument, all ended by a NUL. An argument cannot contain a NUL, so nothing needs escaping in the shell, and the count tells the reader where one call stops and the next begins. `printf` with the format `%s\0` repeats the format for each operand, so one builtin command does it and the restricted `PATH` is no obstacle.

Using `printf` also removes a smaller uncertainty. Some shells let `echo` interpret backslash sequences, so an argument holding a backslash and an `n` may be recorded as a line feed, depending on which shell `/bin/sh` is. `printf` with `%s` writes the operand as it stands. I include an argument with a backslash and one that is `%s` in the new cases, because those two would reveal a return to `echo` or an argument used as a format.

I consider quoting inside the fake instead, with a loop and a `case` over each argument. That puts more shell into every fake, and a single quote inside an argument is awkward to handle there without help from a text tool. I also consider returning a structure with the calls as lists of words. It is precise, but every expected string in the tables would have to be rewritten as nested lists, and those are harder to read than a command line. Keeping the string and making it unambiguous costs less and keeps the failure output readable.

The display rule therefore matters. A word is quoted only when it is empty or contains white space, a `|` or a single quote, and a single quote inside it is written in the usual shell manner. All other words appear bare, so an expectation such as `eject /dev/sr0` stays as it is written. Its meaning becomes stricter, because it now says that `/dev/sr0` is a separate argument. The tools probably pass their words separately already, since the real programs expect them that way, so I expect the existing strings to hold.

There is one small difference for a fake called without arguments. At present `echo` leaves a blank after the name, which shows when another call follows: `tool |tool a`. At the very end of the text the trim removes it. The new display joins only the words that exist, so the result is `tool|tool a` in every position. Dropping the trim is also right in itself, because today it can swallow a trailing blank or line feed that belongs to the last argument.

The way a run ends needs attention too. `waitForFinished` returns false both when the time is up and when the program never started, and the present code answers `did not end` for both. A missing tool or a lost execute permission then looks like a hang. Checking `waitForStarted` first separates the two, and the report becomes `did not start`. Successful runs keep the same format with exit code, output, error and calls.

For a real timeout, the present code returns before it reads the calls file, so the most useful clue is thrown away. The new code kills the process, waits for it to be gone, and then appends the recorded calls to `did not end`. The record could in principle be cut short if a fake is still writing at that moment. The reader takes its words with `mid`, which stays within the list, and its position grows with every call, so a short record yields a short report and neither a crash nor an endless loop.

The failure message of the tool table has the same weakness as the record. It joins `run.arguments` with blanks, and it leaves out `run.variable`, so rows that differ only in the environment get the same label. I print the variable first and then the command through the same display function. The label then reads like a shell command line with an assignment before it, and the row can be found at once.

Because the helper now contains logic of its own, it needs tests of its own, and these need none of the bundle tools. Running `/bin/sh -c` with a fake called `tool` is enough. One table pins the bounds: no call at all, a call without arguments, two calls, a blank inside an argument, an empty argument, leading and trailing blanks, a `|`, a line feed, a single quote, and the backslash and percent case. An empty table entry also confirms that a missing calls file simply gives an empty list.

A second test pins the endings: success after a fake that fails, the exit status of the fake passed on, an explicit status with an error text cut at its colon, a death by signal that gives -1, and a path that does not exist. I leave the timeout without a case, because the limit is 10000 milliseconds, and waiting that long in every test run is a poor trade. A shorter limit given from outside would make the result depend on how fast the machine starts a shell.

@@ -1,13 +1,14 @@
 // The Wi-Fi, clipboard-search and Bluetooth tools the bundles carry, run from a built bundle, and the
 // shell script that stands for ejecting every disk, each with a search path that holds only fakes of
 // the programs they drive (and a few text tools), so no real network, Bluetooth, disk or browser
-// program can be reached.
+// program can be reached. The report of such a run, which every check compares, is tested first.
 #include "remote/ControlUtil.h"
 
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,39 @@
 
 const QString kBundles = QStringLiteral(PC_BUNDLES_DIR);
 
-// Runs the program with a PATH of fakes (each appends "<name> <arguments>" to a calls file, then runs its
-// own lines) and the text tools; gives "<exit code> out=<output> err=<error up to a colon> calls=<a|b>".
+// The words of a command on one line, a blank between them. A word that is empty or holds white space,
+// a "|" or a single quote stands in single quotes, so that two different commands never look alike.
+QString shownCommand(const QStringList& words) {
+    QStringList shown;
+    for (QString word : words) {
+        const bool quoted = word.isEmpty() || std::any_of(word.cbegin(), word.cend(), [](QChar c) {
+                                return c.isSpace() || c == u'|' || c == u'\'';
+                            });
+        if (quoted)
+            word = QStringLiteral("'%1'").arg(word.replace(u'\'', QStringLiteral("'\\''")));
+        shown << word;
+    }
+    return shown.join(u' ');
+}
+
+// The calls in a record of the fakes, in order, a "|" between them. The record holds for each call the
+// number of its arguments, its name and the arguments, each ended by a NUL.
+QString shownCalls(const QByteArray& record) {
+    const QList<QByteArray> fields = record.split('\0');
+    QStringList calls;
+    for (qsizetype at = 0; at + 1 < fields.size();) {
+        QStringList words;
+        for (const QByteArray& word : fields.mid(at + 1, fields[at].toInt() + 1))
+            words << QString::fromUtf8(word);
+        calls << shownCommand(words);
+        at += words.size() + 1;
+    }
+    return calls.join(u'|');
+}
+
+// Runs the program with a PATH of fakes (each appends its call to a calls file, then runs its own lines)
+// and the text tools; gives "<exit code> out=<output> err=<error up to a colon> calls=<a|b>", with -1 for
+// a program ended by a signal, or "did not start", or "did not end calls=<a|b>".
 std::string runWithFakes(const QString& program, const QStringList& arguments,
                          const std::map<QString, QByteArray>& fakes, const QString& variable = {}) {
     QTemporaryDir dir;
@@ -26,7 +58,7 @@
     for (const auto& [name, lines] : fakes) {
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\necho \"${0##*/} $*\" >> \"$CALLS\"\n" + lines);
+        file.write("#!/bin/sh\nprintf '%s\\0' \"$#\" \"${0##*/}\" \"$@\" >> \"$CALLS\"\n" + lines);
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     }
     QProcessEnvironment env;
@@ -37,15 +69,21 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    if (!process.waitForFinished(10000))
-        return "did not end";
-    QFile calls(dir.filePath(QStringLiteral("calls")));
-    calls.open(QIODevice::ReadOnly);
+    if (!process.waitForStarted())
+        return "did not start";
+    const bool ended = process.waitForFinished(10000);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    QFile record(dir.filePath(QStringLiteral("calls"))); // absent when no fake was called
+    const QString calls = record.open(QIODevice::ReadOnly) ? shownCalls(record.readAll()) : QString();
+    if (!ended)
+        return "did not end calls=" + calls.toStdString();
     return QStringLiteral("%1 out=%2 err=%3 calls=%4")
         .arg(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1)
         .arg(QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
-             QString::fromUtf8(process.readAllStandardError()).section(u':', 0, 0),
-             QString::fromUtf8(calls.readAll()).trimmed().replace(u'\n', u'|'))
+             QString::fromUtf8(process.readAllStandardError()).section(u':', 0, 0), calls)
         .toStdString();
 }
 
@@ -56,6 +94,40 @@
     {"xdg-open", ""}};
 
 } // namespace
+
+TEST(BundleScriptsTest, RunReportKeepsTheBoundsOfArgumentsAndCalls) {
+    const struct {
+        const char* script;
+        std::string calls;
+    } runs[] = {
+        {":", ""},
+        {"tool", "tool"},
+        {"tool; tool a", "tool|tool a"},
+        {"tool power on", "tool power on"},
+        {"tool 'power on'", "tool 'power on'"},
+        {"tool power '' on", "tool power '' on"},
+        {"tool ' a' 'b '", "tool ' a' 'b '"},
+        {"tool 'a|tool b'", "tool 'a|tool b'"},
+        {"tool 'a\ntool b'", "tool 'a\ntool b'"},
+        {"tool \"it's\"", "tool 'it'\\''s'"},
+        {"tool 'a\\nb' '%s'", "tool a\\nb %s"},
+    };
+    for (const auto& run : runs)
+        EXPECT_EQ(runWithFakes(QStringLiteral("/bin/sh"), {"-c", run.script}, {{"tool", ""}}),
+                  "0 out= err= calls=" + run.calls)
+            << run.script;
+}
+
+TEST(BundleScriptsTest, RunReportTellsHowTheProgramEnded) {
+    const auto shell = [](const char* script) {
+        return runWithFakes(QStringLiteral("/bin/sh"), {"-c", script}, {{"tool", "exit 2\n"}});
+    };
+    EXPECT_EQ(shell("tool a; echo ok"), "0 out=ok err= calls=tool a");
+    EXPECT_EQ(shell("tool a"), "2 out= err= calls=tool a");
+    EXPECT_EQ(shell("tool a; echo 'script: reason' >&2; exit 3"), "3 out= err=script calls=tool a");
+    EXPECT_EQ(shell("tool a; kill -9 $$"), "-1 out= err= calls=tool a");
+    EXPECT_EQ(runWithFakes(QStringLiteral("/nonexistent/tool"), {}, {}), "did not start");
+}
 
 TEST(BundleScriptsTest, EveryBundleCarriesTheToolsExecutable) {
     for (const char* flavour : {"SlideWand", "PodiumCast", "Steerlynx"})
@@ -105,7 +177,7 @@
     const QString resources = kBundles + QStringLiteral("/SlideWand.app/Contents/Resources/");
     for (const auto& run : runs)
         EXPECT_EQ(runWithFakes(resources + run.tool, run.arguments, kFakes, run.variable), run.result)
-            << run.tool << ' ' << run.arguments.join(u' ').toStdString();
+            << run.variable << ' ' << shownCommand(QStringList{run.tool} + run.arguments).toStdString();
     EXPECT_EQ(runWithFakes(resources + "searchClipboard.scpt", {}, {{"xdg-open", ""}}),
               "1 out= err=searchClipboard calls=");
 }
